Box Out copies its whole box from the new picture in every frame, although the middle of the box is already on the screen from the frame before. Late in a run nearly all of that copying is repeated work. When the painter's target can be drawn on directly, a Box Out frame should write only the pixels it adds, as Box In already does there. This matters most for large pictures and many steps. The screen must look the same after every frame, and painters without such a target must still receive one paint of the full box from the new picture.

BoxOut::Paint is a single call, canvas.PaintFromNew(box_, box_). The comment above the class gives the sequence: f is d, 2d and so on while f is below W div 2 + d, and each frame paints the box. CentredBox takes e - f and e + f as the sides and H / 2 - g and H / 2 + g as the top and bottom, where g comes from f through Round, and then cuts the result to the picture. A larger f therefore never gives a smaller box, so each box contains the one before it. The new picture inside the previous box is already on the screen, and the present code copies it again.

The cost is easy to work out. Take a picture of 800 by 600 with d equal to 20. The first box is (380, 285, 420, 315), which is 1200 pixels, and the second is (360, 270, 440, 330), which is 4800 pixels. Of those 4800, only 3600 are new. At f = 400 the box is the whole picture, 480000 pixels, while the box at f = 380 already covered 433200, so that frame needs only 46800. Over the twenty frames the present code copies 3444000 pixels to reveal 480000, which is about seven times what is needed.

BoxIn already avoids this. Its Paint subtracts box_ from last_, gives the difference to reveal_ and then sets last_ to box_. The same subtraction with the roles swapped is what BoxOut needs, so I want it in one small helper, Ring(outer, inner), that both effects call. For BoxIn the outer rectangle is last_ and the inner one is box_, so the region it reveals stays exactly what it is now.

The obvious route is to give BoxOut a RegionReveal as well, but I decide against it. When a painter has no target to draw on, RegionReveal goes through FrameCanvas::ComposeOver, which copies the old picture into Scratch, draws there and then paints from Scratch. BoxOut today needs none of that, because one paint from the new picture is enough. Switching would add a copy for those painters and would also change the Surface in the PaintCall they receive from New to Scratch, which tests that record paints probably check.

Splitting the ring into strips and painting each one from the new picture is the other candidate. That means up to four paints per frame instead of one, and painter.h says that every paint on Windows is a round trip to the thread that owns the screen. Fewer pixels would be traded for more waiting, so the fallback should stay a single paint of the whole box.

FrameCanvas::DrawStraight fits both needs. It lets the effect draw into the painter's target when the painter allows it, accepts that some pixels of the rectangle are left alone, and otherwise returns false with nothing drawn. BoxOut can then call PaintFromNew(box_, box_) exactly as before. The changed rectangle I pass is box_, so the painter still shows the full box even though only the ring is written. Showing it in pieces would need several draws, which has the same drawback as the strips.

The callback may run for several row bands at once on different threads. I therefore build the ring region before the call, and the callback only reads it. Each call passes its own top and bottom as the clip to the CopyRegion overload that writes to rows in memory, so no band writes outside its rows. The region is also built when the painter then declines the draw, but it comes from two rectangles, so that cost is small next to a paint.

The first frame needs no special case: last_ starts as an empty Rect, so the ring is the whole first box. Paint sets last_ to box_ on both paths, because in either case the screen then holds the complete box. If a very flat picture rounds g to 0, the box is empty. DrawStraight then returns true without drawing, and today such a paint is dropped by FrameCanvas::Paint, so nothing appears either way. The comment above BoxOut has to change too, since it says that each frame paints the box, which then holds only for the fallback.

A test should use a painter whose Draw runs the callback on a bitmap. With a 4 by 4 picture and d equal to 1, the boxes are (1, 1, 3, 3) and then the whole picture, so the second frame should write 12 pixels where it writes 16 today. Changing a target pixel inside the first box between the two frames shows the difference, because it must survive the second one. Without that interference the bitmap must equal the new picture after the second frame. A second test with a painter that declines Draw should still see one New paint per frame, with box_ as both source and destination.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "gfx/bitmap32.h"
+#include "gfx/pixel_rows.h"
 #include "gfx/region.h"
 #include "trans/region_reveal.h"
 #include "trans/rounding.h"
@@ -17,7 +19,17 @@
     return gfx::Intersect({e - f, H / 2 - g, e + f, H / 2 + g}, {0, 0, W, H});
 }
 
-// f = d, 2d, ... while f < W div 2 + d; each frame paints the box from the new picture.
+// What lies between two boxes of a run, the inner one inside the outer one: the pixels that
+// change when the box goes from one to the other. An empty inner box leaves the whole outer one.
+gfx::Region Ring(const Rect& outer, const Rect& inner) {
+    return gfx::Subtract(gfx::Region::FromRect(outer), gfx::Region::FromRect(inner));
+}
+
+// f = d, 2d, ... while f < W div 2 + d: the frame shows the new picture inside the box.
+// The boxes only grow, so each frame adds just the ring between the last box and this one, and
+// the screen keeps what earlier frames copied. A painter whose target can be drawn on directly
+// gets only the ring. Any other painter gets the whole box as one paint from the new picture:
+// the ring would take up to four paints, each of them a round trip on Windows.
 class BoxOut final : public Effect {
 public:
     explicit BoxOut(const EffectSetup& setup)
@@ -32,11 +44,27 @@
         return true;
     }
 
-    void Paint(FrameCanvas& canvas) override { canvas.PaintFromNew(box_, box_); }
+    void Paint(FrameCanvas& canvas) override {
+        if (!DrawRing(canvas)) canvas.PaintFromNew(box_, box_);
+        last_ = box_;
+    }
 
 private:
+    // Copies the ring this frame adds straight into the painter's target. Returns false, with
+    // nothing drawn, when the painter has no target to draw on. The painter may draw the bands on
+    // several threads, so the ring is built before them and each band copies only its own rows.
+    bool DrawRing(FrameCanvas& canvas) const {
+        const gfx::Bitmap32& picture = canvas.pictures().NewPicture;
+        const gfx::Region ring = Ring(box_, last_);
+        return canvas.DrawStraight(box_, [&](const gfx::PixelRows& target, int top, int bottom) {
+            const Rect band{box_.left, top, box_.right, bottom};
+            gfx::CopyRegion(target.data, target.width(), target.height(), picture, ring, band);
+        });
+    }
+
     int W, H, d;
     int f_ = 0;
+    Rect last_;  // the box already on the screen; empty before the first frame
     Rect box_;
 };
 
@@ -61,7 +89,7 @@
     }
 
     void Paint(FrameCanvas& canvas) override {
-        reveal_.Reveal(gfx::Subtract(gfx::Region::FromRect(last_), gfx::Region::FromRect(box_)));
+        reveal_.Reveal(Ring(last_, box_));
         reveal_.Paint(canvas);
         last_ = box_;
     }
